Adding or changing a queue list means editing `declare` as well as the list's own description. `declare` works out the file name in the tip and the event code field by comparing the table, and any table that it does not recognise is silently treated as `KumiteEquipo5`. It also places the highlighted event's fields with bare coordinate arithmetic. Each list should state its own table facts, and the placing of those fields should be readable apart from the rest of `declare`. The existing windows must keep their present tips, orders, limits and layout.

`declare` is meant to turn a described queue list into a `ListDecl`, but it also holds knowledge about individual tables. It compares `m.table` with `t::KataEvent` and `t::KumiteIndividual` to choose the file name for the tip. Further down it makes the same two comparisons again to choose the event code field. Both facts belong to the list being described, just as `table` and `queue` do, and those two are already members of `QueueList`.

The weak point is the last branch of each conditional chain. Anything that is neither `t::KataEvent` nor `t::KumiteIndividual` gets the text `KumiteEquipo5` and the field `f::KE212::CODIGODEEVENTO`. That is right for the team list. A list on a fourth table would compile without complaint, show the wrong file in its tip and build its `active` condition on a field of another table.

Suppose someone describes a list on some other table with its own queue field. Under the present lines, the result displays' tip reads "Browsing the KumiteEquipo5 file" and `active` compares `f::KE212::CODIGODEEVENTO` with the active tournament's code. Under the new lines, `member` does not compile until the caller gives a file name and an event code field. The tip and the condition then use exactly what that caller gave.

So `QueueList` gains two members, `file` and `code`, next to `table` and `queue`, and `member` takes them as parameters. I prefer parameters to members with default values that each builder fills in afterwards. A default could be forgotten, and a null `file` or an invalid `code` would only show up when a window opens. A missing argument is a compile error at the place where the list is described.

I also consider a small lookup function keyed by the table or by `QueueKind`. It would merge the two chains into one, which is an improvement, but the facts would still live away from the lists. A new list would still need a second place changed, and the lookup would still need an answer for an unknown table. Passing the facts in removes that question altogether.

The three calls then carry the values that the chains pick today. The kata list passes `"KataEvent"` and `f::KE::CODIGOEVENTO`, the individual list passes `"KumiteIndividual"` and `f::KE24::CODIGODEEVENTO`, and the team list passes `"KumiteEquipo5"` and `f::KE212::CODIGODEEVENTO`. The kata field is spelled differently from the other two, so I copy it from the existing chain instead of writing it by analogy. The tip keeps its condition on `v.arenadesk`.

One hazard comes with the longer parameter list. `queue` and `code` are both of type `Field` and stand next to each other, so swapping them would compile. I keep the order table, file, queue, code both in the signature and in the struct, and the calls read the same way. Only three calls exist in this family, so wrapping the four values in a struct of their own would add a type without much protection.

The other tangle is the placing of the highlighted event's fields. `declare` keeps a running `x` and `y`, adds 136 for each cell, wraps to a new row 15 units lower and finally works out `top` from the place where the running position happens to stop. The prompt's offset of 2, the field's offset of 58 and the step of 136 appear both in the queue state's code and in the loop. The reader has to reconstruct the grid from these repeated numbers.

I give that grid a small class, `FieldCells`. It knows the pane, hands out the places of the prompt and the field in the current cell, moves to the next cell and says where the last used row ends. A plain function that places everything at once would not fit as well, because the result displays put the queue state into the first cell through `addStates`, while the detail fields may go to a different vector of controls. A cursor that both can share fits that shape.

Building the controls for one detail becomes `addDetail`. A detail marked `text` must still become a `ControlKind::String` on its prompt's line: it takes the prompt's height of 10 and width of 56, moved 58 units to the right. The other details stay entries of 74 by 12 with `ReadOnly | Skip`. The prompt is still pushed before its field, because control order in these windows is also tab order and affects generated names.

As a worked example, take a pane at (0, 0) that is 400 units wide, with the fields above the list and six details. Today the queue state goes at x 0 and the first detail at x 136. The next position, 272, would end at 408, so the row wraps. The remaining five details fill rows at y 15, 30 and 45, the last of which holds one detail, and `top` is 45 + 15 + 3 = 63. With the new lines the cells are the same, `bottom()` gives 60 and `top` is again 63.

With five details in the same pane, the last one fills its row, so the position has already wrapped to x 0 and y 45. The present expression then gives 48, because it does not count the empty row. `bottom()` makes the same distinction by checking whether the current cell is the first of its row, so it gives 45 and `top` stays 48. This is the case that a careless rewrite would get wrong by one row of 15 units.

There is one formal difference. Today the step after the queue state does not check for a wrap, whereas `next()` always does. In a pane narrower than 272 units, the first detail would now start a new row instead of running past the pane's right edge. The result displays' windows are probably all much wider than that, so none of them should move, and for a narrow pane the new placing is the better one.

A test should pin down the declarations, not the helpers, since the helpers are internal to the file. For each list of the result displays it is worth checking the tip's file name and the places of the first, a wrapped and the last detail, together with the top of the list. For a tab limited to the active tournament, the condition's field should be the table's event code, which would also catch `queue` and `code` being swapped. The registered names are the way to reach these windows, and they do not change.

@@ -150,7 +150,9 @@
     const char* caption;
     QueueKind kind;
     TableId table;
+    const char* file; // the table's name, as the list's tip gives it
     Field queue;
+    Field code; // the event code, by which a tab is limited to the active tournament
     QStringList tabs;
     std::vector<Order> orders;
     std::vector<ListColumn> columns;
@@ -180,7 +182,7 @@
 }
 
 // The parts every station shares; the station picks its captions, titles and widths from the tables.
-QueueList member(Station s, const char* name, QueueKind kind, TableId table, Field queue,
+QueueList member(Station s, const char* name, QueueKind kind, TableId table, const char* file, Field queue, Field code,
                  const std::vector<Order>& orders, const std::vector<Column>& columns, std::vector<Field> search)
 {
     const bool arenadesk = s == Station::Arenadesk;
@@ -188,7 +190,9 @@
                 nullptr,
                 kind,
                 table,
+                file,
                 queue,
+                code,
                 {},
                 {},
                 {},
@@ -226,7 +230,7 @@
     const bool arenadesk = s == Station::Arenadesk, framed = s == Station::Framed;
     // The kata list shows the events of every tournament.
     QueueList m = member(
-        s, "BrouseQueueKata", QueueKind::Kata, t::KataEvent, f::KE::QUEUE,
+        s, "BrouseQueueKata", QueueKind::Kata, t::KataEvent, "KataEvent", f::KE::QUEUE, f::KE::CODIGOEVENTO,
         {{"&1) Queue Status", "&1) Queue Status", k::KE::KEYQUEUE, {}, false},
          {"&2) Event Code", "&2) Event code", k::KE::KEYCODIGODEEVENTO, f::KE::CODIGOEVENTO, false},
          {"&3) Tatami Mat", "&3) Tatami Mat", k::KE::KEYTATAMIMATSNO, f::KE::TATAMIMATSNO, false},
@@ -265,7 +269,8 @@
 {
     const bool arenadesk = s == Station::Arenadesk;
     QueueList m = member(
-        s, "BrowseQueueKKIndividual", QueueKind::Individual, t::KumiteIndividual, f::KE24::QUEUE,
+        s, "BrowseQueueKKIndividual", QueueKind::Individual, t::KumiteIndividual, "KumiteIndividual",
+        f::KE24::QUEUE, f::KE24::CODIGODEEVENTO,
         {{"&1) Sort by Queue status", "&1) Event Queue", k::KE24::KEYQUEUE, {}, false},
          {"&2) Sort by Kumite ID", "&2) ID Kumite Individual", k::KE24::KEYIDNUMERODEEVENTOKINDIVIDUAL, {}, false},
          {"&3) Tatami Mats No", "&3) Tatami Mats No", k::KE24::KEYTATAMIMATSNO, f::KE24::TATAMIMATSNO, false},
@@ -325,7 +330,8 @@
     const bool arenadesk = s == Station::Arenadesk, floating = s == Station::Floating;
     // No key sorts by team name, so that tab sorts by queue state.
     QueueList m =
-        member(s, "BrowseQueueEquipos", QueueKind::Team, t::KumiteEquipo5, f::KE212::QUEUE,
+        member(s, "BrowseQueueEquipos", QueueKind::Team, t::KumiteEquipo5, "KumiteEquipo5", f::KE212::QUEUE,
+               f::KE212::CODIGODEEVENTO,
                {{"&1) Queue Team events", "&1) Queue Team event", k::KE212::KEYQUEUE, {}, false, "&1) Queue Event"},
                 {"&2) Event ID", "&2) ID Event", k::KE212::KEYIDNUMERODEEVENTOEQUIPO, {}, false},
                 {"&3) Event code", "&3) Event code", k::KE212::KEYCODIGODEEVENTO, {}, true, "&3) Encode"},
@@ -396,14 +402,56 @@
         }
 }
 
+// The cells above a list, each a prompt and its field: side by side from the left edge of `pane`, as many a row as
+// the pane is wide, row under row.
+class FieldCells {
+public:
+    explicit FieldCells(const At& pane) : pane_(pane), x_(pane.x), y_(pane.y) {}
+
+    // The places in the current cell.
+    At promptAt() const { return {x_, y_ + 2, kPromptWidth, 10}; }
+    At fieldAt() const { return {x_ + kFieldOffset, y_, 74, 12}; }
+    At textAt() const { return {x_ + kFieldOffset, y_ + 2, kPromptWidth, 10}; } // on its prompt's line
+
+    void next()
+    {
+        x_ += kCellWidth;
+        if (x_ + kCellWidth > pane_.x + pane_.w) {
+            x_ = pane_.x;
+            y_ += kRowHeight;
+        }
+    }
+    // Where the last row that holds a cell ends.
+    int bottom() const { return x_ == pane_.x ? y_ : y_ + kRowHeight; }
+
+private:
+    static constexpr int kPromptWidth = 56;
+    static constexpr int kFieldOffset = 58;
+    static constexpr int kCellWidth = 136;
+    static constexpr int kRowHeight = 15;
+
+    At pane_;
+    int x_, y_;
+};
+
+// A field of the highlighted event in the current cell: its prompt, then the field, which the list only shows.
+void addDetail(std::vector<ControlDecl>& controls, const Detail& det, const FieldCells& cells)
+{
+    ControlDecl e = entry(fieldName(det.field), QString::fromLatin1(det.picture),
+                          det.text ? cells.textAt() : cells.fieldAt());
+    if (det.text)
+        e.kind = ControlKind::String;
+    else
+        e.flags |= ReadOnly | Skip;
+    controls.push_back(prompt(QString::fromLatin1(det.prompt), cells.promptAt()));
+    controls.push_back(e);
+}
+
 ListDecl declare(const QueueList& m, const Variant& v)
 {
     ListFrame frame(m.name, QString::fromLatin1(m.caption), v.width, v.height);
-    const char* file = m.table == t::KataEvent          ? "KataEvent"
-                       : m.table == t::KumiteIndividual ? "KumiteIndividual"
-                                                        : "KumiteEquipo5";
     if (!v.arenadesk) // Arenadesk's lists carry no tip but their close button's
-        frame.listTip = QStringLiteral("Browsing the %1 file").arg(QLatin1String(file));
+        frame.listTip = QStringLiteral("Browsing the %1 file").arg(QLatin1String(m.file));
     frame.tabs = m.tabs;
     frame.select = false;
     frame.update = false;
@@ -421,10 +469,7 @@
     if (v.floating)
         d.window.flags &= ~MdiChild;
     d.window.flags |= AtOrigin; // at the top left corner of the frame's area, or of the screen
-    const Field code = m.table == t::KataEvent          ? f::KE::CODIGOEVENTO
-                       : m.table == t::KumiteIndividual ? f::KE24::CODIGODEEVENTO
-                                                        : f::KE212::CODIGODEEVENTO;
-    const ListCondition active = whereEq(code, global(g::ActiveTournamentCode));
+    const ListCondition active = whereEq(m.code, global(g::ActiveTournamentCode));
     for (size_t i = 0; i < m.orders.size(); ++i) {
         const Order& o = m.orders[i];
         SortOrder s{frame.tabs[static_cast<qsizetype>(i)],
@@ -464,30 +509,17 @@
         states.flags |= Disabled;
         d.window.controls.push_back(states);
     };
-    int x = pane.x, y = pane.y;
+    FieldCells cells(pane);
     if (detailsAbove) { // the queue state first, then the fields, as many a row as the list is wide
-        addStates({x, y + 2, 56, 10}, {x + 58, y, 74, 12});
-        x += 136;
+        addStates(cells.promptAt(), cells.fieldAt());
+        cells.next();
     }
     for (const Detail& det : m.details) {
-        ControlDecl p = prompt(QString::fromLatin1(det.prompt), {x, y + 2, 56, 10});
-        ControlDecl e = entry(fieldName(det.field), QString::fromLatin1(det.picture), {x + 58, y, 74, 12});
-        if (det.text) { // on its prompt's line
-            e.kind = ControlKind::String;
-            e.at = p.at;
-            e.at.x = x + 58;
-        } else
-            e.flags |= ReadOnly | Skip;
-        fields.push_back(p);
-        fields.push_back(e);
-        x += 136;
-        if (x + 136 > pane.x + pane.w) {
-            x = pane.x;
-            y += 15;
-        }
+        addDetail(fields, det, cells);
+        cells.next();
     }
     // the list starts below the fields; with the close button at the top the sheet takes the button row as well
-    const int top = (x == pane.x ? y : y + 15) + 3;
+    const int top = cells.bottom() + 3;
     auto of = [&d](ControlKind k) {
         return std::find_if(d.window.controls.begin(), d.window.controls.end(),
                             [k](const ControlDecl& c) { return c.kind == k; });
